The tests of TPatch::Compare check its special rule at kEofOffset with only three hand-picked inputs. The randomized test never builds a file long enough to reach that offset, and the reference scan it compares against does not know the rule. No test checks that the collected items really turn the first file into the second. Please cover changes at and next to kEofOffset with and without runs, let the randomized test reach that offset, and have each successful comparison confirm that its items reproduce the second file. A mistake there would silently damage patches.

Compare has one rule that a plain scan lacks: no item may start at kEofOffset, which is 0x454F46. A stretch of changed bytes that would start there has to start one byte earlier. The header explains why: IPS and binary NINJA readers take a record at that offset for their end marker. An error in this rule therefore produces a patch that a reader cuts short, so I want it tested more thoroughly than it is now.

Today NoItemStartsAtTheEofOffset makes three comparisons, all with the run flag set. One is a single 'x' at the offset, one is "rrrr" behind a zero byte, and one is "rrrr" behind another 'r'. In all three the stretch starts exactly at kEofOffset. Nothing there shows that a stretch starting one byte to either side is left alone, and nothing shows what the rule does when runs are switched off.

The randomized test does not fill this gap. Its longest files have kCompareBlock * 2 - 100 + 199 bytes, which is 65,635, while kEofOffset is 4,542,278 in decimal. No round can come near the offset. If I only enlarged the files, the test would fail for the wrong reason, because ReferenceCompare always puts an item at the first differing byte.

A small input shows this. Take two files of zero bytes that differ only in an 'x' at kEofOffset. The present ReferenceCompare gives Plain(0x454F46, "x"), while the existing test expects Compare to give an item at 0x454F45 holding a zero byte and the 'x'. So the reference has to learn the rule before the random rounds can use it. With the rule in place it gives that same two-byte item at 0x454F45.

In the reference I compute the start of the item separately from the scan position i. It is i - 1 when i equals kEofOffset, and i otherwise. The data is then cut from b starting at that position, and the decision between a run and a plain item is made on this longer data. The order matters: "rrrr" behind a zero byte must become plain, because the five bytes are no longer alike, and the existing expectations already fix that result.

Moving the start back is only simple if the preceding byte belongs to the same block. kEofOffset modulo kCompareBlock is 0x4F46, so it does. I state this as a static_assert inside ReferenceCompare. If somebody changes the block size so that a block begins at that offset, the tests then stop compiling with a clear cause, and the reference does not quietly reach into the previous block.

The second weakness is that the tests only compare lists of items. The declaration of Compare promises items that turn the unpatched file into the patched one, and no check in CompareBytes states that directly. This matters most for the moved stretch, because it carries an unchanged byte whose value must be right. If the reference and the program shared a misreading of the rule, comparing the two lists would not reveal it.

I therefore add a helper, Applied, that writes the items into a copy of the first content in memory, and CompareBytes checks that the result equals the second content. I could use TPatch::ApplyTo for this, but then a fault in the file writer would show up as a fault in the comparison, and each check would need another file. The in-memory version is a few lines long and independent of the code under test. An item that reaches past the end makes the string longer, so it cannot pass unnoticed.

CompareBytes is the right place for this check because it serves the table rows as well as the random rounds. It also checks that no item has the offset kEofOffset. I compare the two contents inside EXPECT_TRUE and not with EXPECT_EQ, since a failed comparison of strings would print megabytes. The tests for unequal sizes and for a missing file call Compare themselves, and they expect it to fail, so this check does not concern them.

I turn the three hand-picked comparisons into a table with one row per situation, and each of them keeps its input and its expected items. Three rows are new. With the run flag clear, "rrrr" behind an 'r' gives the plain item "rrrrr" at kEofOffset - 1. A run of four starting at kEofOffset - 1 or at kEofOffset + 1 stays where it is, with four bytes. Those two rows would catch an implementation that moves too many stretches.

A row in TCompareCase holds complete file contents. At this offset each content is about 4.5 MB, so six such rows would keep more than 50 MB alive while the tests run. The new table stores only the surrounding byte, the offset and the short differing parts, and the test body builds the two files. This also makes the rows readable, because each one shows only what makes it different from the others.

In the randomized test I add eight rounds after the present sixty. Their files end between 1 and 100 bytes past the start of kEofOffset, and their changes fall from kEofOffset - 100 onwards, so they cluster around the offset. The earlier rounds draw the same random numbers in the same order as before, since their lower bound is zero and random() % (size - 0) equals random() % size. Their inputs are therefore unchanged.

Random placement alone could cover the byte before the offset in every new round, and then no stretch would start at kEofOffset. So the first stretch always starts at the offset in these rounds, and in the even ones I restore the preceding byte from a. That guarantees a moved stretch in four of the eight rounds, while the odd ones may also contain stretches that run across the offset. The filling bytes never equal a's 'a' to 'c', so a moved stretch is always plain here, and the table covers the moved run.

The cost is mostly disk traffic. Each new round writes two files of about 4.5 MB for each run setting, which comes to roughly 145 MB over the eight rounds, and I keep their number small for that reason. The failure text also needs care, because the checks inside CompareBytes know nothing of rounds. A SCOPED_TRACE with the round and the flag covers them as well as the ASSERT_EQ, which still stops the test at the first list that differs.

@@ -17,12 +17,29 @@
 using test::Plain;
 using test::RunItem;
 
+// `bytes` with the items written into it in order, as a target holds them once they are applied.
+// An item that reaches past the end makes the result longer.
+std::string Applied(std::string bytes, const std::vector<TPatchItem>& items) {
+    for (const TPatchItem& item : items) {
+        const std::string data =
+            item.Rle ? std::string(item.Size, item.Data[0]) : std::string(item.Data.View());
+        bytes.replace(item.Offset, data.size(), data);
+    }
+    return bytes;
+}
+
 // Writes both strings as files named a and b in a fresh temporary folder, compares them with the
-// given run flag and returns the items the patch collected.
+// given run flag and returns the items the patch collected. Whatever the caller expects of them,
+// the items must turn a into b, and none may start at kEofOffset.
 std::vector<TPatchItem> CompareBytes(const std::string& a, const std::string& b, bool rle) {
     test::TTempDir dir;
     TPatch patch;
     patch.Compare(dir.Write("a", a), dir.Write("b", b), rle);
+    // Not EXPECT_EQ, which would print both contents, megabytes of them, on a failure.
+    EXPECT_TRUE(Applied(a, patch.Items) == b) << "the items do not turn a into b";
+    EXPECT_TRUE(std::none_of(patch.Items.begin(), patch.Items.end(), [](const TPatchItem& item) {
+        return item.Offset == kEofOffset;
+    })) << "an item starts at kEofOffset";
     return patch.Items;
 }
 
@@ -127,33 +144,59 @@
     EXPECT_EQ(patch.Items.size(), 1u);
 }
 
-TEST(Compare, NoItemStartsAtTheEofOffset) {
-    // A change at 0x454F46 alone, and a run starting there: the item takes
-    // the unchanged byte before it along.
-    std::string a(kEofOffset + 16, '\0');
+// One stretch at or next to kEofOffset. Both files hold the byte `around` everywhere but from
+// `offset` on, where the first holds `before` and the second `after`, which are equally long.
+struct TEofCase {
+    const char* name;
+    char around;
+    std::uint32_t offset;
+    std::string before;
+    std::string after;
+    bool rle;
+    std::vector<TPatchItem> items;
+};
+
+void PrintTo(const TEofCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CompareEofTest : public ::testing::TestWithParam<TEofCase> {};
+
+// The files are built here, so that the table doesn't keep megabytes for each of its rows.
+TEST_P(CompareEofTest, NoItemStartsAtTheEofOffset) {
+    const TEofCase& c = GetParam();
+    std::string a(kEofOffset + 16, c.around);
     std::string b = a;
-    b[kEofOffset] = 'x';
-    // The change at kEofOffset comes out one byte early, carrying the unchanged zero byte before
-    // it.
-    EXPECT_EQ(CompareBytes(a, b, true),
-              std::vector<TPatchItem>{Plain(kEofOffset - 1, std::string("\0x", 2))});
-    std::string c = a;
-    c.replace(kEofOffset, 4, "rrrr");
-    // With the zero byte in front, the five bytes are no longer alike, so the four r bytes are not
-    // a run.
-    EXPECT_EQ(CompareBytes(a, c, true),
-              std::vector<TPatchItem>{Plain(kEofOffset - 1, std::string("\0rrrr", 5))});
-    std::string d(kEofOffset + 16, 'r');
-    std::string e = d;
-    e.replace(kEofOffset, 4, "\0\0\0\0", 4);
-    // Here the byte in front is also 'r', so the stretch moved back still has five equal bytes and
-    // stays a run.
-    EXPECT_EQ(CompareBytes(e, d, true), std::vector<TPatchItem>{RunItem(kEofOffset - 1, 5, 'r')});
-}
-
-// The items of the plain scan, a byte at a time within each block.
+    a.replace(c.offset, c.before.size(), c.before);
+    b.replace(c.offset, c.after.size(), c.after);
+    EXPECT_EQ(CompareBytes(a, b, c.rle), c.items);
+}
+
+// A stretch that starts at kEofOffset takes the unchanged byte before it along. It is a run only
+// when that byte is like the others. Stretches that start one byte to either side stay in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareEofTest,
+    ::testing::Values(
+        TEofCase{"ChangeAlone", '\0', kEofOffset, Hex("00"), "x", true,
+                 {Plain(kEofOffset - 1, std::string("\0x", 2))}},
+        TEofCase{"RunBehindAnotherByte", '\0', kEofOffset, Hex("00 00 00 00"), "rrrr", true,
+                 {Plain(kEofOffset - 1, std::string("\0rrrr", 5))}},
+        TEofCase{"RunBehindTheSameByte", 'r', kEofOffset, Hex("00 00 00 00"), "rrrr", true,
+                 {RunItem(kEofOffset - 1, 5, 'r')}},
+        TEofCase{"SameByteRunFlagClear", 'r', kEofOffset, Hex("00 00 00 00"), "rrrr", false,
+                 {Plain(kEofOffset - 1, "rrrrr")}},
+        TEofCase{"RunFromOneByteEarlier", '\0', kEofOffset - 1, Hex("00 00 00 00"), "rrrr", true,
+                 {RunItem(kEofOffset - 1, 4, 'r')}},
+        TEofCase{"RunFromOneByteLater", '\0', kEofOffset + 1, Hex("00 00 00 00"), "rrrr", true,
+                 {RunItem(kEofOffset + 1, 4, 'r')}}),
+    [](const auto& p) { return p.param.name; });
+
+// The items of the plain scan, a byte at a time within each block, with a stretch that starts at
+// kEofOffset moved one byte back.
 std::vector<TPatchItem> ReferenceCompare(const std::string& a, const std::string& b, bool rle) {
     std::vector<TPatchItem> items;
+    // kEofOffset is not the start of a block, so the byte before it lies in the same block.
+    static_assert(kEofOffset % kCompareBlock != 0);
     // Each block is scanned on its own, so no stretch crosses a block end.
     for (std::size_t start = 0; start < a.size(); start += kCompareBlock) {
         const std::size_t end = std::min(a.size(), start + kCompareBlock);
@@ -163,13 +206,14 @@
             std::size_t last = i;
             while (last + 1 < end && a[last + 1] != b[last + 1])
                 ++last;
-            const std::string data = b.substr(i, last - i + 1);
+            // The item's start; the byte taken along counts when a run is looked for.
+            const auto first = static_cast<std::uint32_t>(i == kEofOffset ? i - 1 : i);
+            const std::string data = b.substr(first, last - first + 1);
             // A run is three or more bytes all equal to the first one, and only with the flag set.
             const bool run =
                 rle && data.size() >= 3 && data.find_first_not_of(data[0]) == std::string::npos;
-            items.push_back(run ? RunItem(static_cast<std::uint32_t>(i),
-                                          static_cast<std::uint32_t>(data.size()), data[0])
-                                : Plain(static_cast<std::uint32_t>(i), data));
+            items.push_back(run ? RunItem(first, static_cast<std::uint32_t>(data.size()), data[0])
+                                : Plain(first, data));
             // The loop's increment then moves past the stretch just taken.
             i = last;
         }
@@ -178,15 +222,22 @@
 }
 
 // Stretches of every length at every position relative to the machine words
-// and the blocks the scan goes by, plus runs, at the start and at the end.
+// and the blocks the scan goes by, plus runs, at the start and at the end,
+// and around kEofOffset.
 TEST(Compare, AgreesWithTheByteByByteScan) {
     // A fixed seed makes every failure repeat.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
-        // The first 40 rounds use files under 200 bytes; the last 20 use sizes within 100 of two
-        // blocks, so stretches can cross the boundary.
-        const std::size_t size =
-            round < 40 ? random() % 200 : kCompareBlock * 2 - 100 + random() % 200;
+    for (int round = 0; round < 68; ++round) {
+        // The first 40 rounds use files under 200 bytes; the next 20 use sizes within 100 of two
+        // blocks, so stretches can cross the boundary. The last 8 use files that end at most 100
+        // bytes past kEofOffset; they are few because each file takes megabytes.
+        const bool nearEof = round >= 60;
+        const std::size_t size = round < 40   ? random() % 200
+                                 : round < 60 ? kCompareBlock * 2 - 100 + random() % 200
+                                              : kEofOffset + 1 + random() % 100;
+        // Where changes may begin, and where the first stretch starts.
+        const std::size_t from = nearEof ? kEofOffset - 100 : 0;
+        const std::size_t first = nearEof ? kEofOffset : 0;
         std::string a(size, '\0');
         for (char& c : a)
             c = static_cast<char>('a' + random() % 3);
@@ -194,9 +245,11 @@
         // An empty file gets no stretches, since random() % size would divide by zero.
         const auto stretches = size == 0 ? 0u : 1 + random() % 12;
         for (unsigned k = 0; k < stretches; ++k) {
-            // The first stretch starts at byte 0 and the second at the last byte, covering both
-            // ends.
-            const std::size_t at = k == 0 ? 0 : k == 1 ? size - 1 : random() % size;
+            // The first stretch starts at byte 0, or at kEofOffset in the rounds near it, and the
+            // second at the last byte.
+            const std::size_t at = k == 0   ? first
+                                   : k == 1 ? size - 1
+                                            : from + random() % (size - from);
             const std::size_t length = std::min<std::size_t>(1 + random() % 70, size - at);
             // 'z' fills equal bytes that always differ from a's 'a' to 'c'. Otherwise each byte
             // becomes a[i] + 10 to 12, which also always differs.
@@ -204,11 +257,16 @@
             for (std::size_t i = at; i < at + length; ++i)
                 b[i] = fill == 'z' ? 'z' : static_cast<char>(a[i] + 10 + random() % 3);
         }
-        // Both run settings are checked, and the first mismatch stops the test, naming the round
-        // and the flag.
-        for (const bool rle : {false, true})
-            ASSERT_EQ(CompareBytes(a, b, rle), ReferenceCompare(a, b, rle))
-                << "round " << round << ", runs " << rle;
+        // Another stretch may have changed the byte before kEofOffset. Every other round puts it
+        // back, so that a stretch surely starts at kEofOffset there.
+        if (nearEof && round % 2 == 0)
+            b[kEofOffset - 1] = a[kEofOffset - 1];
+        // Both run settings are checked, and the first mismatch with the reference stops the test.
+        // The trace names the round and the flag, for the checks in CompareBytes as well.
+        for (const bool rle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", runs " << rle);
+            ASSERT_EQ(CompareBytes(a, b, rle), ReferenceCompare(a, b, rle));
+        }
     }
 }
 
